The contents file of a board's NOR flash chip can stop matching the chip. If the file is shorter than the chip, the missing part reads as zeros, which on NOR means programmed. If one process erases the chip while another has it mapped at the same size, the other process keeps the old bytes.

Missing bytes should read as erased, and an erase should reach the other processes attached to the board. If the disk has no room for the contents, the operation should report failure instead of crashing the process. Contents files already longer than the chip must keep working as they do now.

Both of the board's flash chips get their contents through NorRemapContents, which calls mapFile to open, size and map the file. The same mapFile also maps the state file. That sharing is the root of the first problem: growing a file with ftruncate is harmless for a state record, but it is wrong for flash contents.

The ftruncate call makes the new part of the file read as zeros. NorRemapContents corrects this with a memset to 0xFF, but only when created or erase is true, and created means that the file had a length of exactly 0. A file that has some bytes, but fewer than the chip, passes through with a tail of zeros. On NOR a zero byte is fully programmed, and programming can only clear bits, so that tail stays unusable until it is erased.

Take a chip of 8 bytes and a contents file holding 0x12, 0x34, 0x56. Today the file grows to 8 bytes, created is false because the length was 3, and bytes 3 to 7 read 0x00. Programming 0x3C into byte 3 leaves 0x00. With the new code the fill starts at offset 3 and writes five bytes of 0xFF, so byte 3 reads 0xFF and programming 0x3C gives 0x3C. The three original bytes are not touched.

The second problem comes from how an erase is done. NorRemapContents unlinks the contents file and lets mapFile create another one under the same name. A process that already has the old file mapped keeps that mapping, because an unlinked file lives on while it is mapped. On its next call the early return only checks that contents is set, that contentsSize equals size and that erase is false. All three hold, so the process carries on with a file that no longer has a name.

For example, two processes have a 16 MiB chip mapped, and byte 0 is 0x12. The first process erases the chip without changing its size. Today the second one still reads 0x12, and anything that it programs afterwards goes into the orphaned file, where the first process never sees it. If the erase rewrites the same file instead, both shared mappings show the same pages and the second process reads 0xFF.

One way out is to remember which file is mapped and compare its inode on each call. That needs a new field in NorChipFiles, which the header declares, and a stat call on what is probably a frequent path, since NorChipFilesOf makes the size comparison on every call. Keeping the file in place removes the cause instead. The early return then stays as cheap as it is, and I only add a comment that says why comparing the size is enough.

So I give the contents their own function, mapContents, and leave mapFile to the state file under the name mapState. Two small helpers, openFile and mapOpenFile, hold the open flags and the mmap call that both need. The created flag remains for the state, because NorChipFilesOf uses it to decide whether to reset the chip. The contents no longer need the flag: an empty file is simply one whose missing part starts at offset 0.

The filling is done with pwrite in blocks of 64 KiB rather than by growing the file and then writing through the mapping. A file that is too short grows only as 0xFF bytes reach it, so if the process dies midway, the file ends after erased bytes and the next mapping continues from that length. With ftruncate followed by memset, the same interruption leaves a file of full length with zeros in it, and nothing afterwards can tell those zeros from programmed data.

Writing also changes what happens on a full disk. Today ftruncate can succeed with a sparse file, and the memset then raises SIGBUS when no block can be allocated for a page. With pwrite the error comes back as a return value, mapContents returns null and NorRemapContents returns false, which its callers already have to expect from a failed mapping. A write interrupted by a signal is retried, and a partial write continues from where it stopped.

An erase has to handle a chip that becomes smaller as well. Replacing the file gave it exactly the new size, so mapContents cuts a longer file to size before it overwrites it from offset 0. Cutting a file that others have mapped is safe only if they do not touch the pages beyond its end. The board lock, which the caller of NorChipFilesOf holds, together with the size comparison should guarantee that, because another process remaps before it uses the contents again. Without an erase, a longer file is still mapped at the chip's size and keeps its length.

I deliberately do not cut the file to 0 at the start of an erase. If the fill then failed, another process with a mapping of the right size would pass the early return and hit SIGBUS on the missing pages. Overwriting in place means that an interrupted erase at an unchanged size leaves the first part erased and the rest as it was, much like a chip that loses power during an erase. One narrow corner remains: a process that sleeps through a shrink and a later growth back to its old size could meet a short file if that second fill is cut off. I accept that rather than pay for a system call on each access.

The erased value now has a name, kErasedByte, which both NorCells::Erase and the file fill use, so that the two cannot drift apart. A chip of size 0 still returns true before any file is opened, and its contents stay null. The state file keeps its growth by zeros, and I extend the comment there to say why that does not suit contents.

A test should attach a board, replace the contents file with a shorter one while no process has it mapped, and check that the original bytes survive and the rest read 0xFF up to the chip's size. A second test needs two processes, because a single process shares one set of mappings per board: one maps the chip, the other erases it at the same size, and the first must then read 0xFF. It is also worth checking that the inode of the contents file is the same before and after an erase, and that changing to a smaller chip leaves a file of exactly that chip's size.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvx3sim/flashchip.h"
 
@@ -17,23 +19,77 @@
 
 namespace {
 
-void* mapFile(const std::string& path, size_t size, bool* created) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// What a NOR byte reads when nothing has programmed it since its last erase.
+constexpr uint8_t kErasedByte = 0xFF;
+// How much of a contents file one write fills.
+constexpr size_t kFillBlockBytes = 64 * 1024;
+
+// Opens one of a chip's files, made empty when missing; -1 on failure.
+int openFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Maps the first size bytes of an open file, shared with the other processes that map it; null
+// on failure. The mapping stays when the descriptor is closed.
+void* mapOpenFile(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Writes the erased value into a file from offset first up to end (nothing when first is not
+// below end). A short file grows only as erased bytes reach it, so after an interrupted fill the
+// next one can go on from the file's length.
+bool fillErased(int fd, size_t first, size_t end) {
+    const std::vector<uint8_t> block(kFillBlockBytes, kErasedByte);
+    while (first < end) {
+        const ssize_t written = ::pwrite(fd, block.data(), std::min(block.size(), end - first),
+                                         static_cast<off_t>(first));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        first += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Maps a contents file at the chip's size; null on failure. A short file gets erased bytes after
+// the ones it has, and a longer one is used as it is. With `erase` the file is cut to the chip's
+// size if it is longer, and all of it is erased.
+uint8_t* mapContents(const std::string& path, size_t size, bool erase) {
+    const int fd = openFile(path);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    bool ready = ::fstat(fd, &st) == 0;
+    const size_t length = static_cast<size_t>(st.st_size);
+    // The file is erased in place and not replaced by a new one, since other processes may have
+    // it mapped and would go on with the bytes from before the erase.
+    if (ready && erase && length > size)
+        ready = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ready = ready && fillErased(fd, erase ? 0 : length, size);
+    void* p = ready ? mapOpenFile(fd, size) : nullptr;
+    ::close(fd);
+    return static_cast<uint8_t*>(p);
+}
+
+// Maps a state file; `*created` tells whether it was new or empty. Null on failure.
+void* mapState(const std::string& path, size_t size, bool* created) {
+    const int fd = openFile(path);
     if (fd < 0)
         return nullptr;
     struct stat st {};
     void* p = nullptr;
     // A short file is grown first, since touching mapped pages beyond a file's end raises SIGBUS;
-    // a longer one is used as it is.
+    // a longer one is used as it is. The grown part reads as zeros, which suits a state record but
+    // not flash contents (see mapContents).
     if (::fstat(fd, &st) == 0 && (static_cast<size_t>(st.st_size) >= size ||
                                   ::ftruncate(fd, static_cast<off_t>(size)) == 0)) {
         // The size in st was taken before the growth, so it still tells a new or empty file from
         // one with contents.
         if (created)
             *created = st.st_size == 0;
-        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED)
-            p = nullptr;
+        p = mapOpenFile(fd, size);
     }
     ::close(fd);
     return p;
@@ -56,7 +112,7 @@
     if (fault.kind == uint32_t(FlashFault::EraseIgnored) || first >= size)
         return;
     count = std::min(count, size - first);
-    std::memset(bytes + first, 0xFF, count);
+    std::memset(bytes + first, kErasedByte, count);
 }
 
 bool NorStatusBusy(uint32_t& busyReadsLeft, const NorFault& fault) {
@@ -78,6 +134,8 @@
 
 bool NorRemapContents(BoardFiles& board, const NorChipKind& kind, NorChipFiles& m, bool erase) {
     const uint32_t size = kind.size(m.state);
+    // Comparing the size is enough: an erase keeps the contents file and rewrites its bytes, so
+    // this mapping also shows what another process erased.
     if (m.contents && m.contentsSize == size && !erase)
         return true;
     if (m.contents)
@@ -87,15 +145,7 @@
     // A chip of size 0 succeeds with no mapping, so contents may be null after a true result.
     if (!size)
         return true;
-    const std::string path = board.folder() + "/" + kind.contentsFile;
-    if (erase)
-        ::unlink(path.c_str());
-    bool created = false;
-    m.contents = static_cast<uint8_t*>(mapFile(path, size, &created));
-    // A new file reads as zeros, which on NOR means programmed, so it is filled with the erased
-    // value.
-    if (m.contents && (created || erase))
-        std::memset(m.contents, 0xFF, size);
+    m.contents = mapContents(board.folder() + "/" + kind.contentsFile, size, erase);
     return m.contents != nullptr;
 }
 
@@ -104,7 +154,7 @@
         std::unique_ptr<NorChipFiles> m(new NorChipFiles());
         m->stateBytes = kind.stateBytes;
         bool created = false;
-        m->state = mapFile(board.folder() + "/" + kind.stateFile, kind.stateBytes, &created);
+        m->state = mapState(board.folder() + "/" + kind.stateFile, kind.stateBytes, &created);
         if (!m->state)
             return nullptr;
         // Resetting the state also starts the contents afresh, so old bytes never sit behind a
